On AArch64 a handler that changes the condition flags in ctx_EFlags and then continues execution has no effect. The flags are copied into the record but not back into the signal frame, although the declaration of ContextToUcontext promises them. The omission is easy to make, because each processor's register correspondence is written out twice, once per direction.

Make a handler's changes to the condition flags reach the resumed thread on AArch64, with the rest of pstate kept from the frame. State each processor's integer register correspondence in one place that serves both directions. Results on x86-64 must stay the same.

The two conversion functions are meant to be inverses for the registers that the record can hold. On both processors they are written as separate lists of nine assignments, one list reading the frame and one writing it. Nothing ties the lists together except the comment above the AArch64 ContextToUcontext, which says that the mapping must mirror ContextFromUcontext. That is a rule for the person who edits the code, and the compiler does not check it.

The AArch64 pair already differs in one respect. ContextFromUcontext ends with ctx_EFlags taken from m.pstate, while ContextToUcontext ends with m.sp and never touches m.pstate. A handler therefore sees the flags and can change them in the record, but the frame keeps its old ones. The header says that ContextToUcontext writes the integer registers, the instruction and stack pointer and the flags back into a signal frame, so the AArch64 branch falls short of its own contract.

This matters for the fault path. FaultSignals.cpp fills a record with ContextFromUcontext and later hands the same record to ContextToUcontext, so whatever is not copied there cannot reach the resumed thread. A handler that steps over a faulting instruction and wants the next conditional branch to go a certain way gets the right pc and registers, but the branch tests stale flags. Nothing signals the loss.

A concrete case shows it. Suppose the frame holds pstate 0x60001000, so Z and C are set and bit 12 is set as well. The record gets 0x60001000 in ctx_EFlags. The handler replaces it with 0x80000000, meaning N alone. Under the present lines the frame still holds 0x60001000 afterwards. With the new lines the frame keeps 0x00001000 and takes 0x80000000, which gives 0x80001000.

I do not want to copy ctx_EFlags into pstate as a whole. Besides the condition flags, pstate holds the exception level, the execution state and the interrupt masks, and the kernel probably refuses a frame in which those are wrong. In the example above, a full copy would also clear bit 12, which the handler had no intention of changing. The field is also only 32 bits wide, so a full copy would zero the upper half of pstate.

The x86-64 function already has the right model: a constant kUser names the bits a program may change, and the remaining bits stay with the frame. On AArch64 the equivalent set is N, Z, C and V, bits 31 to 28, so kUser is 0xF0000000 there. I leave the single-step bit out, although the x86-64 mask includes the trap flag. Stepping on AArch64 is controlled by the kernel through debug registers, so that bit alone would not do what a handler expects.

The type of that constant needs care. With a 32-bit mask, ~kUser would be 0x0FFFFFFF, and the AND would clear the upper half of pstate. As an unsigned long long, the complement is 0xFFFFFFFF0FFFFFFF, and the upper bits survive. On the other side, ctx_EFlags is widened without sign extension because ULONG is unsigned, so N in bit 31 does not spread upwards.

Adding the flag line alone would fix the symptom but leave the duplicated lists as they are. So I also give each processor one function, ForEachRegister, that pairs each record field with its frame register and passes both to a callable. ContextFromUcontext passes a lambda that assigns the field, and ContextToUcontext passes one that assigns the register. A wrong pairing can then no longer exist in one direction only, and a register added to the list is carried both ways.

A constant table of member pointers and indexes is the obvious alternative. It works well on x86-64, where all nine registers sit in gregs. On AArch64, however, pc and sp are members of mcontext_t next to the regs array, so they would need a second table or hand-written lines in both functions. That would bring back the duplication for the two registers that matter most. A function that receives references treats regs[29], pc and sp alike.

The record and the frame are const in opposite directions, so ForEachRegister takes both types as template parameters. When reading, the frame is const and the lambda takes the register by value. When writing, the record is const and the lambda takes the register by reference. Passing the wrong lambda does not compile, because a non-const reference cannot bind to a const field or register. On AArch64 I name the register type as decltype(mcontext_t::pc), so the reference matches whatever integer type the C library declares.

The flags stay outside the list. Their field is a ULONG and not a ULONG_PTR, and they are merged under a mask on the way back instead of copied. Forcing them through the same callable would need a special case for each direction and would hide the one asymmetry a reader should notice. The comment at the top of the file says so, and the comment above the AArch64 ContextToUcontext changes from a warning about mirroring to a statement of which flags come back.

Both functions are declared async-signal-safe, and this must remain true. The lambdas capture nothing, and ForEachRegister has no static data, allocates nothing and calls only what it is given. The work is still nine plain loads and stores. On x86-64 the pairs and the casts are the ones that stand there now: a frame with RAX 5 gives ctx_RegEax 5, and a handler's 9 goes back into RAX as 9, before and after. The flag handling there is untouched.

A handler that changes nothing must still get an unchanged frame on AArch64. The record then holds the low 32 bits of pstate, so the merge takes the same four bits that it has just masked out, and 0x60001000 stays 0x60001000. Callers that only read a context, such as InterruptSignals.cpp and RaiseException.cpp, never reach the new flag line. The only visible difference is for a handler that really alters N, Z, C or V.

A test can build a ucontext_t by hand and needs no real signal. It should give each mapped register a different value, check each field of the record, change every field, write the record back and check every register, which catches a swapped pair. On AArch64 it should also cover pstate 0x60001000 with a record value of 0x80000000, expecting 0x80001000, and a record value of 0xFFFFFFFF, expecting 0xF0001000, so that bits outside the mask are shown to be ignored. An unmapped register such as x30 should keep its value.

@@ -3,6 +3,11 @@
 // x86-64: the general registers go into the E?? fields at full width, the
 // segment registers and flags into theirs, the x87 environment and register
 // stack into ctx_env and ctx_stack as FSAVE lays them out.
+//
+// Each processor lists its integer registers once, in ForEachRegister, and
+// both directions go through that list. The flags are handled apart: the
+// record gets their low 32 bits, and only the bits that a program may change
+// come back.
 #include <cstring>
 
 #include "ExceptionDispatch.h"
@@ -12,6 +17,22 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// Calls fn(field, register) for each integer register that has a field in the record, with g the
+// gregs array of the frame. Record and Greg are const or not as the direction of the copy needs:
+// the side that fn assigns to must not be const.
+template <typename Record, typename Greg, typename Fn>
+void ForEachRegister(Record* pctx, Greg* g, Fn fn) {
+  fn(pctx->ctx_RegEdi, g[REG_RDI]);
+  fn(pctx->ctx_RegEsi, g[REG_RSI]);
+  fn(pctx->ctx_RegEax, g[REG_RAX]);
+  fn(pctx->ctx_RegEbx, g[REG_RBX]);
+  fn(pctx->ctx_RegEcx, g[REG_RCX]);
+  fn(pctx->ctx_RegEdx, g[REG_RDX]);
+  fn(pctx->ctx_RegEbp, g[REG_RBP]);
+  fn(pctx->ctx_RegEip, g[REG_RIP]);
+  fn(pctx->ctx_RegEsp, g[REG_RSP]);
+}
 
 // A null pfp, a frame without floating-point state, leaves ctx_env and ctx_stack at the zeros the
 // caller's memset put there.
@@ -49,15 +70,7 @@
   std::memset(pctx, 0, sizeof *pctx);
   const greg_t* g = puc->uc_mcontext.gregs;
   pctx->ContextFlags = CONTEXT_FULL;
-  pctx->ctx_RegEdi = ULONG_PTR(g[REG_RDI]);
-  pctx->ctx_RegEsi = ULONG_PTR(g[REG_RSI]);
-  pctx->ctx_RegEax = ULONG_PTR(g[REG_RAX]);
-  pctx->ctx_RegEbx = ULONG_PTR(g[REG_RBX]);
-  pctx->ctx_RegEcx = ULONG_PTR(g[REG_RCX]);
-  pctx->ctx_RegEdx = ULONG_PTR(g[REG_RDX]);
-  pctx->ctx_RegEbp = ULONG_PTR(g[REG_RBP]);
-  pctx->ctx_RegEip = ULONG_PTR(g[REG_RIP]);
-  pctx->ctx_RegEsp = ULONG_PTR(g[REG_RSP]);
+  ForEachRegister(pctx, g, [](ULONG_PTR& ulField, greg_t reg) { ulField = ULONG_PTR(reg); });
   pctx->ctx_EFlags = ULONG(g[REG_EFL]);
   // One 64-bit slot packs four 16-bit selectors, from the low end CS, GS, FS and SS. A value of
   // 0x002B000000000033 gives CS 0x33, SS 0x2B and zero for the other two.
@@ -74,15 +87,7 @@
 // values from the frame.
 void ContextToUcontext(const CONTEXTRECORD* pctx, ucontext_t* puc) {
   greg_t* g = puc->uc_mcontext.gregs;
-  g[REG_RDI] = greg_t(pctx->ctx_RegEdi);
-  g[REG_RSI] = greg_t(pctx->ctx_RegEsi);
-  g[REG_RAX] = greg_t(pctx->ctx_RegEax);
-  g[REG_RBX] = greg_t(pctx->ctx_RegEbx);
-  g[REG_RCX] = greg_t(pctx->ctx_RegEcx);
-  g[REG_RDX] = greg_t(pctx->ctx_RegEdx);
-  g[REG_RBP] = greg_t(pctx->ctx_RegEbp);
-  g[REG_RIP] = greg_t(pctx->ctx_RegEip);
-  g[REG_RSP] = greg_t(pctx->ctx_RegEsp);
+  ForEachRegister(pctx, g, [](ULONG_PTR ulField, greg_t& reg) { reg = greg_t(ulField); });
   // Only the flags a program may change: arithmetic, trap and direction.
   const greg_t kUser = 0x00000DD5;
   // If the frame holds 0x246 and the record 0x001, the frame keeps 0x202 and takes 0x001, giving
@@ -98,37 +103,50 @@
 
 #elif defined(__aarch64__)
 
+namespace {
+
+// The type of a register in the frame.
+typedef decltype(mcontext_t::pc) MachineWord;
+
+// Calls fn(field, register) for each integer register that has a field in the record; pc and sp
+// lie outside the regs array. Record and Machine are const or not as the direction of the copy
+// needs: the side that fn assigns to must not be const.
+template <typename Record, typename Machine, typename Fn>
+void ForEachRegister(Record* pctx, Machine& m, Fn fn) {
+  fn(pctx->ctx_RegEax, m.regs[0]);
+  fn(pctx->ctx_RegEbx, m.regs[1]);
+  fn(pctx->ctx_RegEcx, m.regs[2]);
+  fn(pctx->ctx_RegEdx, m.regs[3]);
+  fn(pctx->ctx_RegEsi, m.regs[4]);
+  fn(pctx->ctx_RegEdi, m.regs[5]);
+  fn(pctx->ctx_RegEbp, m.regs[29]);
+  fn(pctx->ctx_RegEip, m.pc);
+  fn(pctx->ctx_RegEsp, m.sp);
+}
+
+}  // namespace
+
 // Only x0 to x5, x29 (the frame pointer), pc, sp and pstate find a place in the record. Segment
 // and floating-point fields stay zero, which is why ContextFlags claims just control and integer.
 void ContextFromUcontext(const ucontext_t* puc, PCONTEXTRECORD pctx) {
   std::memset(pctx, 0, sizeof *pctx);
   const mcontext_t& m = puc->uc_mcontext;
   pctx->ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-  pctx->ctx_RegEax = m.regs[0];
-  pctx->ctx_RegEbx = m.regs[1];
-  pctx->ctx_RegEcx = m.regs[2];
-  pctx->ctx_RegEdx = m.regs[3];
-  pctx->ctx_RegEsi = m.regs[4];
-  pctx->ctx_RegEdi = m.regs[5];
-  pctx->ctx_RegEbp = m.regs[29];
-  pctx->ctx_RegEip = m.pc;
-  pctx->ctx_RegEsp = m.sp;
+  ForEachRegister(pctx, m, [](ULONG_PTR& ulField, MachineWord reg) { ulField = ULONG_PTR(reg); });
   pctx->ctx_EFlags = ULONG(m.pstate);
 }
 
-// The register mapping must mirror ContextFromUcontext, or a continued thread would resume with
-// values swapped. Registers without a field, such as x30, keep what the frame holds.
+// Registers without a field, such as x30, keep what the frame holds, and so does pstate apart from
+// the condition flags.
 void ContextToUcontext(const CONTEXTRECORD* pctx, ucontext_t* puc) {
   mcontext_t& m = puc->uc_mcontext;
-  m.regs[0] = pctx->ctx_RegEax;
-  m.regs[1] = pctx->ctx_RegEbx;
-  m.regs[2] = pctx->ctx_RegEcx;
-  m.regs[3] = pctx->ctx_RegEdx;
-  m.regs[4] = pctx->ctx_RegEsi;
-  m.regs[5] = pctx->ctx_RegEdi;
-  m.regs[29] = pctx->ctx_RegEbp;
-  m.pc = pctx->ctx_RegEip;
-  m.sp = pctx->ctx_RegEsp;
+  ForEachRegister(pctx, m, [](ULONG_PTR ulField, MachineWord& reg) { reg = MachineWord(ulField); });
+  // Only the flags a program may change: N, Z, C and V in bits 31 to 28. The mask is 64 bits wide,
+  // so that its complement keeps the upper half of pstate.
+  const unsigned long long kUser = 0xF0000000;
+  // If the frame holds 0x60001000 and the record 0x80000000, the frame keeps 0x00001000 and takes
+  // 0x80000000, giving 0x80001000.
+  m.pstate = (m.pstate & ~kUser) | (pctx->ctx_EFlags & kUser);
 }
 
 ULONG_PTR InstructionPointer(const ucontext_t* puc) { return puc->uc_mcontext.pc; }
